The file of dictated phrases that were not typed is meant to hold one phrase a line, but two cases break that today. A phrase that itself contains line breaks is spread over several lines. And if the person has edited the file and saved it without a final line end, the next phrase is glued to their last line. Each phrase should take exactly one line of its own in both cases, with inner line breaks turned into a space. Phrases without line breaks should be written as they are now, so that the person can tell where one phrase stops.

The declared purpose of this class is a text file with one phrase a line. `append` tries to achieve that by trimming each phrase and adding `u'\n'` after it. That is enough only if the phrase has no line break inside it and the file already ends with a line end. Neither condition is checked.

The first gap is in the loop. `trimmed()` takes whitespace off the two ends and leaves the middle alone. For the phrase "Dear all,\nthank you" the present code produces the bytes "Dear all,\nthank you\n", which is two lines. Anyone reading the file later sees two phrases where one was spoken. With the new lines the same phrase gives "Dear all, thank you\n".

The second gap is at the join between old and new content. The file is opened with `QIODevice::Append` and the bytes go straight after whatever is there. The quit code passes the file's path on in its notice, so it is plausible that the person opens the file while the program is still running, and some editors save without a final line end. If the file then holds "one" and "two" is appended, the result today is "onetwo\n". It should be "one\ntwo\n".

For the first gap I write a small helper, `asLine`, that cuts a phrase at its line breaks, trims each piece and joins the non-empty pieces with one space. I prefer this to `QString::simplified()`, which would be shorter but would also collapse tabs and double spaces in phrases that have no line break. Those phrases must come out exactly as `trimmed()` leaves them, and with `asLine` they do, because the whole phrase is then a single piece.

What counts as a line break needs a decision. Besides `\n` and `\r`, I include the vertical tab, the form feed, U+0085, and the Unicode line and paragraph separators, because a text editor may start a new line at any of them. A Windows-style "a\r\nb" yields an empty piece between the two characters. That piece is skipped, so the result is "a b" with one space and not two. A phrase made up only of line breaks and blanks becomes empty and is left out, just as the present `isEmpty()` test leaves it out.

For the second gap I have to look at the last byte of the file. I could remember in the object whether the last write ended a line, but that says nothing about what someone else did to the file in between. Reading the byte at each `append` is the only reliable answer, and it costs two seeks and one small read. Comparing a single byte with `\n` is safe in UTF-8, because that byte value never occurs inside a longer character.

Reading through the same handle means opening with `ReadWrite` instead of `WriteOnly`. The file is created with `ReadOwner` and `WriteOwner`, so its owner can normally do both. The one difference is a file whose read permission has been taken away by hand: it could be appended to before and now fails to open, which goes through the existing error path. I accept that, since a second handle just for reading would add another open without helping the ordinary case. `Append` and `Unbuffered` stay, so a failed write still keeps the system's reason.

The helper moves the file position, so it seeks back to the end before it returns, whether or not the read worked. If the byte cannot be read, it keeps its initial value of `\n` and the phrase is appended as it is today. An unreadable last byte is no good reason to refuse to keep somebody's words. An empty or newly made file has size 0, and no line end is put in front of its first phrase.

The missing line end has to belong to the same write as the phrases. The class promises that a failed write leaves the file as it was, and `before` is the size to go back to. I therefore take `before` first and then prepend `\n` to `text`, instead of writing the line end separately. The check against `text.size()` then counts the extra byte too, and a rollback to `before` also removes it. Because the empty check on `text` comes earlier, a call with nothing to keep never adds a stray line end to the person's file.

A test should pin down the bytes of the file after `append` for a phrase with `\n` inside, one with `\r\n`, and one with a double space and no break, which must stay unchanged. It should also append once, cut the final line end off the file, append again and expect two separate lines. A further case should append twice without touching the file in between and expect no blank line.

@@ -24,6 +24,55 @@
 
 // Only the person may look into it: it holds their voice and words.
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Whether a text editor may start a new line at `c`.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The phrase as one line of the file: its line breaks, with the blanks around them, become one space. Other
+// blanks inside it stay as they are. Empty when the phrase holds no words.
+QString asLine(const QString& phrase)
+{
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= phrase.size(); ++i) {
+        if (i < phrase.size() && !isLineBreak(phrase.at(i)))
+            continue;
+        const QString part = phrase.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += part;
+    }
+    return line;
+}
+
+// Whether the last line of the open file lacks its line end, as an editor may have saved it. A file whose
+// end cannot be read counts as ended. Leaves the file positioned at its end.
+bool endsInMidLine(QFile& file)
+{
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size > 0 && file.seek(size - 1))
+        file.getChar(&last);
+    file.seek(size);
+    return last != '\n';
+}
 
 } // namespace
 
@@ -63,8 +112,8 @@
 {
     QByteArray text;
     for (const QString& phrase : phrases)
-        if (!phrase.trimmed().isEmpty())
-            text += (phrase.trimmed() + u'\n').toUtf8();
+        if (const QString line = asLine(phrase); !line.isEmpty())
+            text += (line + u'\n').toUtf8();
     if (text.isEmpty())
         return {};
     if (folder().isEmpty())
@@ -73,13 +122,17 @@
     const bool existed = file.exists();
     // Unbuffered, a failed write keeps the system's reason ("No space left on device"); a buffered one fails
     // later with none.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+    // Opened for reading too, to see how what it already holds ends.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
                    QFile::ReadOwner | QFile::WriteOwner)) {
         say(QStringLiteral("Error: the dictated phrases not typed could not be written to ") +
             file.fileName() + QStringLiteral(": ") + file.errorString());
         return file.errorString();
     }
     const qint64 before = file.size();
+    // The missing line end is part of the same write, so that going back to `before` takes it away as well.
+    if (endsInMidLine(file))
+        text.prepend('\n');
     QString problem;
     if (file.write(text) != text.size())
         problem = file.errorString().isEmpty() ? QObject::tr("not every word could be written")
